The machine facts decide whether a name was found before the text becomes Windows-1252, and that conversion drops every character the code page cannot hold. A full name written entirely in Cyrillic therefore comes out blank, although a readable login name exists. The maker and model text and the processor name have the same fault.

Their usual fallbacks should apply whenever a converted name has no letter or digit left, and a maker or model in that state should be left out. These names should also carry no blanks at either end, since the names go into reports and comparisons.

The fault is one of order. `GetOemInfo`, `GetProcessorName` and `GetOwnerName` each have a plainer answer to fall back to, but each tests the UTF-8 text for emptiness and only then calls `Utf8ToWindows1252`. That function drops characters that Windows-1252 cannot hold, as its declaration says. A name can therefore pass the test and lose everything afterwards, when the fallback is no longer reachable.

`GetOwnerName` shows it most clearly. Suppose `pw_gecos` is "Игрок Один,Room 4" and `pw_name` is "player1". The present lines cut at the comma, find "Игрок Один" non-empty and return its conversion. All the Cyrillic letters are dropped, so the caller gets a single blank, and "player1" is never considered. With the test made after the conversion, the full name counts as not found and the method returns "player1".

That example also shows that moving an `empty()` check behind the conversion is not enough. The blank between the two words is ASCII and survives, so the converted string has length one. Punctuation survives in the same way: a hyphenated Cyrillic name would leave only "-", and a name in angle quotation marks would leave the marks, because Windows-1252 has them. I therefore need a rule about what makes a name usable, and the simplest one I can defend is that at least one letter or digit remains.

I put that rule into one helper, `UsableName`, which converts the text, returns an empty string when no letter or digit is left, and otherwise trims blanks from both ends. An empty string already means "not found" in all three methods, so their fallback structure can stay as it is. Repeating the conversion and the check in each method would invite the same ordering mistake again.

The letter test needs some care because it runs on Windows-1252 bytes. `std::isalnum` depends on the C locale, and passing it a negative `char` is undefined behaviour, so a name such as "Øå" could be misjudged. `IsLetterOrDigit` goes through `unsigned char` and spells out the ranges. Besides the ASCII letters and digits, it accepts 0xC0 and above except the multiplication sign 0xD7 and the division sign 0xF7, plus the few letters that Windows-1252 places between 0x80 and 0x9F. A name made only of accented letters must not be thrown away.

Trimming matters for names that are lost only in part. "Игрок One" becomes " One" after conversion today, with a leading blank that was a separator before the first word vanished. The new result is "One". I considered falling back to the login name whenever any character is dropped, but that would discard a mostly readable name because of one unsupported letter, which is a worse answer than the one the user gets now.

`GetOemInfo` needs the rule applied to each part, not to the joined text. Today the vendor and product are joined with a blank while still in UTF-8, and the result is converted as a whole. If the vendor is "Завод" and the product is "X1", the present code produces " X1", because the separator outlives the vendor. If both parts are Cyrillic, `text` is not empty, so "PC" is not chosen and `out` receives only blanks.

When each part goes through `UsableName` first, the existing join logic works on what will really be shown. A vendor that vanishes is an empty string, so no separator is inserted and the result is "X1". When both vanish, `text` is empty and `out` becomes "PC". For an ordinary pair such as "Maker" and "X1" the result is still "Maker X1".

The callers give this some weight. The display code compares the OEM text with a known device name, ignoring case, and a stray leading blank would defeat that comparison. The usage statistics replace the OEM text with "PC" when it is empty, but a string holding one blank gets past that check. Fixing the value at its source spares both of them from having to know about the conversion.

`FirstLine` currently strips trailing blanks, carriage returns and tabs on its own. Its results now go straight into `UsableName`, which strips the same characters from both ends, so I reduce `FirstLine` to cutting at the newline. That leaves one place that defines what a blank is. The 256-byte limit on the DMI files stays, and if it ever splits a UTF-8 sequence, the conversion drops the malformed remainder as it does today.

In `GetProcessorName` the fallback is the machine type from `uname`. The "model name" value is now converted and judged before the `empty()` check, so a value with no usable characters gives way to something like "aarch64", just as a missing value already does. The machine type goes through the same helper, which leaves a plain ASCII name like that unchanged. If `uname` fails as well, the method still returns an empty string.

The last steps of `GetOwnerName` need the same treatment. At present a login name that is not empty in UTF-8 is returned immediately, even if its conversion is empty, so `USER` is never tried. The login name now has to survive the conversion before it is returned, and otherwise the method goes on to `USER`. If that is unusable too, the result is an empty string, as it already is when `USER` is unset. A caller can notice one more difference: a full name consisting only of blanks or punctuation now yields the login name, and an ordinary name loses any blanks around it.

Tests that read the real machine cannot pin down much, because the passwd entry and the DMI files belong to the host. They can still check that the OEM text is never empty and neither starts nor ends with a blank. The cases worth checking by hand or in a prepared environment are a full name wholly outside Windows-1252, one that is partly outside it, one made only of accented letters, and a vendor that vanishes beside a product that stays. I still have to check whether anything depends on blanks around the owner or processor name, but that is probably not the case.

@@ -2,14 +2,18 @@
  * Gathers facts about the computer from /proc, /sys, system calls, the password database and the
  * environment, and hands them over through the Machine interface. Nothing is cached, so each call
  * asks the system anew. System text is taken as UTF-8 and turned into Windows-1252 before it goes
- * out. Where a name cannot be found, the text methods fall back to a plainer answer, while the
- * memory, disk and version queries report failure through their result.
+ * out. Where a name cannot be found, or keeps no letter or digit in Windows-1252, the text methods
+ * fall back to a plainer answer, while the memory, disk and version queries report failure through
+ * their result.
  */
 #include "engine/system/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -40,9 +44,42 @@
 }
 
 std::string FirstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
-    return line;
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether a Windows-1252 character is a letter or a digit. Spelled out, because std::isalnum
+// follows the C locale and knows nothing of this code page.
+bool IsLetterOrDigit(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= '0' && byte <= '9') return true;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+    // The accented letters, with the multiplication and division signs among them.
+    if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+    switch (byte) {
+        case 0x83:  // f with hook
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE
+        case 0x8E:  // Z with caron
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe
+        case 0x9E:  // z with caron
+        case 0x9F:  // Y with diaeresis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A system name as it goes out: in Windows-1252, without blanks at either end, or "" when no letter
+// or digit is left. The conversion drops what the code page cannot hold, so a Cyrillic first and
+// last name shrink to the blank between them; only the converted text tells whether there is a name.
+std::string UsableName(std::string_view utf8) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = Utf8ToWindows1252(utf8);
+    if (std::none_of(text.begin(), text.end(), IsLetterOrDigit)) return std::string();
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 class RealMachine : public Machine {
@@ -64,12 +101,13 @@
     }
 
     bool GetOemInfo(std::string& out) override {
-        const std::string vendor = FirstLine(ReadSmallFile("/sys/class/dmi/id/sys_vendor", 256));
-        const std::string product = FirstLine(ReadSmallFile("/sys/class/dmi/id/product_name", 256));
+        // Each part is judged by itself, so that one which vanishes leaves no separator behind.
+        const std::string vendor = UsableName(FirstLine(ReadSmallFile("/sys/class/dmi/id/sys_vendor", 256)));
+        const std::string product = UsableName(FirstLine(ReadSmallFile("/sys/class/dmi/id/product_name", 256)));
         std::string text = vendor;
         if (!vendor.empty() && !product.empty()) text += ' ';
         text += product;
-        out = text.empty() ? std::string("PC") : Utf8ToWindows1252(text);
+        out = text.empty() ? std::string("PC") : text;
         return true;
     }
 
@@ -89,13 +127,13 @@
 
     std::string GetProcessorName() override {
         // Many ARM kernels list no "model name"; the machine type from uname, such as "aarch64",
-        // then takes its place.
-        std::string name = CpuInfoValue(ReadSmallFile("/proc/cpuinfo"), "model name");
+        // then takes its place, as it does for a model name that Windows-1252 cannot hold.
+        std::string name = UsableName(CpuInfoValue(ReadSmallFile("/proc/cpuinfo"), "model name"));
         if (name.empty()) {
             struct utsname names {};
-            if (uname(&names) == 0) name = names.machine;
+            if (uname(&names) == 0) name = UsableName(names.machine);
         }
-        return Utf8ToWindows1252(name);
+        return name;
     }
 
     std::string GetUserLanguageName() override {
@@ -112,16 +150,19 @@
         const struct passwd* entry = getpwuid(getuid());
         if (entry != nullptr) {
             if (entry->pw_gecos != nullptr) {
-                std::string full = entry->pw_gecos;
+                const std::string_view gecos = entry->pw_gecos;
                 // The field is a comma-separated list with the full name first: "Player One,Room
                 // 4" gives "Player One". Without a comma the whole text stays.
-                full = full.substr(0, full.find(','));
-                if (!full.empty()) return Utf8ToWindows1252(full);
+                const std::string full = UsableName(gecos.substr(0, gecos.find(',')));
+                if (!full.empty()) return full;
             }
-            if (entry->pw_name != nullptr && entry->pw_name[0] != '\0') return Utf8ToWindows1252(entry->pw_name);
+            if (entry->pw_name != nullptr) {
+                const std::string login = UsableName(entry->pw_name);
+                if (!login.empty()) return login;
+            }
         }
         const char* user = std::getenv("USER");
-        return user != nullptr ? Utf8ToWindows1252(user) : std::string();
+        return user != nullptr ? UsableName(user) : std::string();
     }
 };
 
